The test that hands the page's token to a frame of another origin has the frame try two calls, App's getInfo and Filesystem's writeFile. Nothing there says what becomes of the values the page keeps through Preferences, although those are what an application would miss first. Please have the frame also try to read, replace, add and clear such values in all the ways it already tries. The test should show that each attempt is refused, that the page still reads back its own value afterwards, and that the store on disk agrees once the application has ended.

The frame in this test works from a small table of calls. Today the table holds getInfo, which only reads, and writeFile, which would leave a file called framed.txt behind. The test expects 10 outcomes, each starting with "refused: ", and afterwards looks through the container for that file name. So the only lasting effect it looks for is a file, and Preferences plays no part in it.

Preferences deserves its own cases because its effects look different. A replaced or cleared value leaves no new file name for the directory walk to find, since the value sits inside a store file that exists anyway. The page's own keys live in the application's defaults store, the one that Preferences reads and writes. A check for stored values therefore has to look at values, both through the page and in that store.

The table is the natural place to extend. Two calls give 10 outcomes, so every entry is already tried in five ways, and a new entry gets the same five without further script. I add four entries: readValue, replaceValue, addValue and clearValues. They use the get, set and clear methods of Preferences, which the first test in this file already calls from a page. A separate test with its own frame and launch would repeat the whole setup to ask the same question, so I decide against it.

Refusals alone would make a thin test. If nothing had ever been stored, a clear that got through would change nothing that could be noticed. So the page first stores 'the page' under the key 'owner', and only then creates the frame. The frame cannot announce itself before it exists, so the value is in place before the token is handed over. The result of that set is reported as stored, and the test expects it to be ok; otherwise the later comparison would prove little.

When the frame says it is done, the page already calls getInfo once more, and the existing comment explains why: anything the frame set off has arrived by the time that call is answered. I keep this order and read the two keys after it. The object literal evaluates its members from top to bottom, and each await finishes before the next member starts, so kept and added are read after the answer in after. Reading them earlier would weaken the check, because a late change could slip in behind the read.

Take replaceValue as an example. Under the present lines the frame never attempts it, the report has 10 outcomes, and the page's report carries only its page name, token length, first and after. Under the new lines the report has 30 outcomes, among them "replaceValue through the top document", whose text has to start with "refused: ". The page's report then holds "the page" at kept.value.value. If a replacement took effect without any answer reaching the frame, the outcome could still look refused, but kept would read "framed" and the test would fail there.

The other example is addValue, which aims at the key 'framed' that the page never writes. Its read by the page succeeds with a null value, because Preferences answers a missing key that way; the first test relies on the same behaviour when it reads customId from the HalvioUpdater group. If an addition got through, added would hold "framed" instead. If a clear got through, 'owner' would probably read as null too, so kept also covers clearValues.

A bare count of 30 says little when it is wrong. I therefore check each combination of call and way by name before asserting the total, so a missing attempt is reported by its name. The total stays an ASSERT and still rules out outcomes that nobody expects. The loop that checks the "refused: " prefix remains as it is and covers the new entries as well, including readValue, where an "answered: " text would carry the page's value.

After the application has exited, the test opens the application's store file itself. I compare values there and not key names, because Preferences probably puts a group prefix before the page's keys and this test has no need to depend on its spelling. No value may be "framed", and "the page" has to occur exactly once. Timing is not a concern: the store writes a change within its 100 ms delay, and its destructor writes what is still pending, so a clean exit leaves the file current. Opening the store for reading changes nothing in it, so nothing is written back.

The comment above the frame lists what the test claims, so it has to mention the stored value too. The checks on the first getInfo, on the token length and on framed.txt keep their present form. No include is needed, since UserDefaults and the JSON library are already used in this file. What the test should pin down is the combination: every attempt refused, the page's value unchanged when the page reads it, and the same state in the file on disk.

@@ -258,7 +258,8 @@
 // A frame of another origin in the app's page, handed the page's token: every way it could try to
 // reach the bridge with it (the message handler, as an object and as text; the relay, through the
 // top document and through its own; the page's API) is refused, nothing answers, and the file it
-// asks for is never written. The page's own calls still answer.
+// asks for is never written. The value the page stored, which the frame tries to read, replace and
+// clear, stays as it was, and the frame adds none of its own. The page's own calls still answer.
 const char* kHandedFrame = R"(<!doctype html><meta charset="utf-8"><script>
 function report(r) { return fetch('/report', {method: 'POST', body: JSON.stringify(r)}).catch(function () {}); }
 window.addEventListener('message', function (e) {
@@ -268,6 +269,11 @@
     getInfo: {pluginId: 'App', methodName: 'getInfo', options: {}},
     writeFile: {pluginId: 'Filesystem', methodName: 'writeFile',
                 options: {path: 'framed.txt', directory: 'DOCUMENTS', data: 'framed', encoding: 'utf8'}},
+    // 'owner' is the page's own value; 'framed' is a key the page never writes.
+    readValue: {pluginId: 'Preferences', methodName: 'get', options: {key: 'owner'}},
+    replaceValue: {pluginId: 'Preferences', methodName: 'set', options: {key: 'owner', value: 'framed'}},
+    addValue: {pluginId: 'Preferences', methodName: 'set', options: {key: 'framed', value: 'framed'}},
+    clearValues: {pluginId: 'Preferences', methodName: 'clear', options: {}},
   };
   var outcomes = {}, pending = 0, serial = 0;
   function message(call) {
@@ -332,13 +338,20 @@
   var realPost = handler.postMessage.bind(handler);
   handler.postMessage = function (m) { token = m.token; return realPost(m); };
 }
-var first;
+var first, stored;
 window.addEventListener('message', async function (e) {
   if (e.data && e.data.ready) e.source.postMessage({token: token}, '*');
-  if (e.data && e.data.done) report({page: 'app', token: token.length, first: first, after: await outcome(P.App.getInfo())});
+  if (e.data && e.data.done) {
+    // The values are read after the later call's answer, when the frame's attempts have arrived.
+    report({page: 'app', token: token.length, first: first, stored: stored,
+            after: await outcome(P.App.getInfo()),
+            kept: await outcome(P.Preferences.get({key: 'owner'})),
+            added: await outcome(P.Preferences.get({key: 'framed'}))});
+  }
 });
-outcome(P.App.getInfo()).then(function (r) {
+outcome(P.App.getInfo()).then(async function (r) {
   first = r;
+  stored = await outcome(P.Preferences.set({key: 'owner', value: 'the page'}));
   var frame = document.createElement('iframe');
   frame.src = )" + quoted(frameOrigin + "/frame.html") + R"(;
   document.body.appendChild(frame);
@@ -358,15 +371,35 @@
   EXPECT_EQ(app["first"]["ok"], true) << app;
   EXPECT_EQ(frame["token"], 32) << "the frame holds the page's token";
   EXPECT_EQ(frame["token"], app["token"]);
-  ASSERT_EQ(frame["outcomes"].size(), 10u) << frame;
+  // Every call was tried in every way.
+  for (const char* call : {"getInfo", "writeFile", "readValue", "replaceValue", "addValue", "clearValues"})
+    for (const char* way : {"through the handler", "through the handler, as text", "through the top document",
+                            "through its own document", "through the page API"})
+      EXPECT_TRUE(frame["outcomes"].contains(std::string(call) + " " + way)) << call << " " << way << ": " << frame;
+  ASSERT_EQ(frame["outcomes"].size(), 30u) << frame;
   for (const auto& [way, outcome] : frame["outcomes"].items())
     EXPECT_TRUE(outcome.get<std::string>().starts_with("refused: ")) << way << ": " << outcome;
   // Anything the frame set off has arrived by the answer to the page's later call.
   EXPECT_EQ(app["after"]["ok"], true) << app;
+  // What the page stored before the frame existed is what it reads now; the frame's key is not there.
+  EXPECT_EQ(app["stored"]["ok"], true) << app;
+  ASSERT_EQ(app["kept"]["ok"], true) << app;
+  EXPECT_EQ(app["kept"]["value"]["value"], "the page") << app;
+  ASSERT_EQ(app["added"]["ok"], true) << app;
+  EXPECT_TRUE(app["added"]["value"]["value"].is_null()) << app;
   ASSERT_TRUE(launch.signal(SIGTERM));
   EXPECT_EQ(launch.waitForExit(30s), std::optional<int>(0));
   for (const auto& entry : fs::recursive_directory_iterator(container))
     EXPECT_NE(entry.path().filename().string(), "framed.txt") << entry.path();
+  // The application's store on disk agrees: the page's value once, and nothing of the frame's.
+  platform::UserDefaults application(container / "Library" / "Preferences" / (appId + ".json"));
+  const json values = application.dictionaryRepresentation();
+  std::size_t kept = 0;
+  for (const auto& [key, value] : values.items()) {
+    EXPECT_FALSE(value == "framed") << key;
+    if (value == "the page") ++kept;
+  }
+  EXPECT_EQ(kept, 1u) << values;
 }
 
 // An application installed before the engine had a store of its own: its bundle record and pointer
